Several things can go wrong around a recording take without leaving any trace in the log: a recording setting that cannot be stored, a take that does not start because there is no valid track and clip to record into, a recording folder that cannot be created, and an audio take that ends having captured nothing. Whoever later asks why a choice was forgotten or a take is missing has nothing to go on. In each of these cases the log should say what failed, with the values needed to find the cause. What the user sees on screen should stay as it is.

The weakness is the same in four spots: the code learns that something failed and then discards that knowledge. `storeSetting` returns at once when `isValidFile()` is false, and it ignores the bool that `save()` returns. The branch taken when `ensureRecordingTarget()` fails only refreshes the toolbar and returns. The result of `folder.createDirectory()` is dropped. When `endTake` reports `AudioRecorder::kNothingCaptured`, the condition skips the log line together with the warning box. Leaving out the box is deliberate, but the log line need not go with it.

I only want to add log output, through `juce::Logger::writeToLog`, which the recording code already uses for other errors. A status message or a dialog would be the alternative, but these cases are quiet on purpose or probably get a message elsewhere, and more boxes would interrupt someone who is playing. So control flow, return values and on-screen text stay as they are.

In `storeSetting` there are two failures to tell apart: the file exists but is not readable as a properties file, or the save could not write it. Both lines need the key, the value and the path, so a small local lambda builds the text and takes only the reason. Take the key `midi.recordOverdub` with the value true and a damaged settings file. Today the function returns and nothing records it. With the change the log gets "Setting not saved: midi.recordOverdub = 1 (the settings file is not valid: ...)" with the full path at the end. The value reads 1 because that is how a `juce::var` holding a bool turns into text. The comment above the function says the value is dropped silently, which stops being true, so it has to be rewritten.

One subtlety is that a `SettingsFile` saves pending changes at the latest when it is destroyed, so after a failed `save()` the destructor may try once more. If that second attempt succeeds, the log line is pessimistic. I accept that, because a write that fails once is worth knowing about, and the wording only says that the file could not be written.

For the missing target I log in `setRecordingEnabled` rather than inside `ensureRecordingTarget`. The latter is also called while recorded MIDI is handled, where a refusal could repeat with each played note and flood the log. The line gives both selection indices and the track count. For an audio take with no selection in a song of 10000 tracks, where a further track is refused, the present code returns without a log line here. The new code writes track index -1, clip index -1 and 10000 tracks, which points to a refused new track rather than to a stale clip index.

`createDirectory()` returns a `juce::Result` that carries the system's reason. When the folder cannot be made, the take's file probably cannot be opened either, and that later error is likely to be less specific than the first one. I therefore log the folder path and the error message but still return a file name as before, so the caller's own error handling decides what happens. A folder that already exists counts as success and logs nothing.

For the empty take I split the condition in two. The `kNothingCaptured` case writes its line and shows no box, and any other non-empty error goes through the existing branch unchanged. The message alone does not explain much, so I add whether an input is active at that moment, using `noAudioInput`. A device unplugged during the take gives "No audio input is active any more.", while a take ended before any block arrived gives "The audio input is still active." An empty error matches neither branch, so a clean take adds no log line there.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an audio take with no input blocks logs the captured-nothing message, that an unreadable settings file yields a line naming the key, and that a clean take and a successful store produce none of these lines.

@@ -18,16 +18,26 @@
     constexpr const char* kRecordAudioInputKey = "record.audioInput";
     constexpr const char* kRecordOverdubKey = "midi.recordOverdub";
 
-    // Each call opens the settings anew and saves at once. If the settings file isn't valid, the
-    // value is dropped silently: the callers have already changed their own member, so the choice
-    // holds for this run but is not written.
+    // Each call opens the settings anew and saves at once. If the settings file isn't valid or
+    // can't be written, only the log tells: the callers have already changed their own member, so
+    // the choice holds for this run.
     void storeSetting (const char* key, const juce::var& value)
     {
         SettingsFile settings;
+        const auto logNotSaved = [&] (const char* reason)
+        {
+            juce::Logger::writeToLog ("Setting not saved: " + juce::String (key) + " = " + value.toString()
+                                      + " (" + reason + ": " + settings.getFile().getFullPathName() + ")");
+        };
+
         if (! settings.isValidFile())
+        {
+            logNotSaved ("the settings file is not valid");
             return;
+        }
         settings.setValue (key, value);
-        settings.save();
+        if (! settings.save())
+            logNotSaved ("the settings file could not be written");
     }
 
     // Returns at once, as the box is asynchronous. The flag picks the title: true when part of the
@@ -161,6 +171,11 @@
     // before either recorder or the transport has started.
     if ((audioTake || targetExists) && ! ensureRecordingTarget())
     {
+        // Logged here and not in ensureRecordingTarget: recorded MIDI asks for the target too, and
+        // a refusal there could fill the log note by note.
+        juce::Logger::writeToLog ("Recording did not start: no valid track and clip to record into (track index "
+                                  + juce::String (selectedTrackIndex) + ", clip index " + juce::String (selectedClipIndex)
+                                  + ", tracks in the song: " + juce::String ((int) project.tracks.size()) + ")");
         if (toolbar != nullptr)
             toolbar->updateTransportDisplay();
         return;
@@ -270,7 +285,12 @@
                           ? songFile.getSiblingFile (songFile.getFileNameWithoutExtension() + "_audio")
                           : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                 .getChildFile ("Brindlestave").getChildFile ("Recordings").getChildFile ("Unsaved");
-    folder.createDirectory();
+    // Only logged: the file name is still returned, and opening the take's file decides whether
+    // the recording can start.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        juce::Logger::writeToLog ("Recording folder could not be created: " + folder.getFullPathName()
+                                  + " (" + created.getErrorMessage() + ")");
 
     const auto trackNumber = selectedTrackIndex >= 0 ? selectedTrackIndex + 1 : 1;
     const auto base = "take_t" + juce::String (trackNumber) + "_" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
@@ -298,9 +318,16 @@
         juce::String error;
         const bool added = audioRecorder.endTake (project, project.tempoBpm, project.ppq, &error);
         changed = added || changed;
-        // A take that captured nothing ends without a warning. An error alongside added audio is
-        // shown as incomplete, otherwise as failed.
-        if (error.isNotEmpty() && error != AudioRecorder::kNothingCaptured)
+        // A take that captured nothing ends without a warning box, but the log keeps it. The state
+        // of the input tells a device that went away from one that delivered no block in time.
+        if (error == AudioRecorder::kNothingCaptured)
+        {
+            juce::Logger::writeToLog ("Audio recording: " + error
+                                      + (noAudioInput (audioEngine) ? " No audio input is active any more."
+                                                                    : " The audio input is still active."));
+        }
+        // Any other error alongside added audio is shown as incomplete, otherwise as failed.
+        else if (error.isNotEmpty())
         {
             juce::Logger::writeToLog ("Audio recording: " + error);
             showRecordingWarning (this, added, error);
